A window without a name of its own takes its title from its active tab, and falls back to that tab's address only when the tab title is completely empty. Some pages set a title that holds only white space, no-break spaces or zero-width characters. The window title is then just as invisible, and a blank text can end up as the name of a saved window or the title of a pin. Such a window should show the tab's address, as it does for an empty title. Titles with visible text, and names given to windows, should stay exactly as they are.

When a window has no `name`, `title()` asks `active()` for a tab and chooses between that tab's `title` and its `url`. The choice rests on `tab->title.empty()`, which only asks whether the string has zero bytes. The fallback to the address exists so that a window has something readable to show, but a string can have bytes and still show nothing. A title of one space, a line break, a no-break space or a zero-width space passes the test as if it were real text.

Take a window with no name whose active tab has the title U+00A0, stored in UTF-8 as the two bytes C2 A0, and the url "about:blank". At present `empty()` is false, so `title()` returns the no-break space and the user sees a blank entry. With the new condition the title counts as blank, so `title()` returns "about:blank". An empty title gives the url both before and after, because the new check treats a text without any characters as blank too.

The effect goes beyond display. The pin store copies a live window's title into the pin whenever `title()` is not empty, so a blank title gets past that guard and can replace a readable one. A saved window also takes its name from `window.title()`. Correcting the decision inside `title()` covers both callers at once, whereas checking for blank text in each caller would repeat the rule and make it easy to miss one.

I considered cleaning the tab's title earlier, in `active()` or while the tabs are grouped. That would be wrong, because other callers read `active->title` directly and put it into a request when they switch windows, where the text probably has to match what the browser reports. The tab therefore keeps its title as it was read, and only the text derived for the window changes.

`std::isspace` is the obvious tool, but it looks at one byte at a time and depends on the C locale. A no-break space is two bytes in UTF-8 and a zero-width space is three, so a byte test would miss them or, in some locales, misjudge part of another character. I prefer a small constant table of complete UTF-8 sequences, `kBlankCharacters`, and a helper, `isBlank`, that strips one matching sequence at a time from the front of a `std::string_view`. It needs no decoder and no new library, only the standard headers `<iterator>` and `<string_view>`.

The table holds the six ASCII white space characters and the Unicode spaces and line separators. It also holds the zero-width space, the two joiners, the two direction marks, the word joiner and the byte order mark. The last group is not white space by Unicode's definition, but a title made only of those characters is just as invisible. None of the sequences is a prefix of another, so the order of the table does not affect the result.

Malformed text needs a safe answer. If a title is cut off after the byte C2, no entry matches, `isBlank` returns false and the title is shown as it is today. That is the cautious direction: text the table does not recognise counts as visible, so a real title is never replaced by an address through a misreading. This assumes that titles are UTF-8, which is probably so throughout the program; in another encoding the multi-byte entries would simply be unlikely to match.

Visible titles must come back untouched, including any spaces around them. For "  Inbox", `isBlank` strips two spaces, finds no entry matching "Inbox" and returns false, so `title()` returns "  Inbox" with both spaces, as now. A joiner inside an emoji does no harm either, because the scan stops at the first visible character. For an ordinary title this means one pass over a short table. If the title is blank and the url is empty, the result becomes an empty string instead of invisible text, which lets the pin store's guard do its work.

A window's own name is a different matter. `title()` returns `*name` whenever there is one, and the grouping code says that the first name found decides even if it is empty. That is a deliberate choice, so I leave a blank name alone as well and say so in the comment there, because a reader who knows the new rule for tab titles could otherwise expect it to apply to names. The comment at the top of the file also gains the fallback to the address.

A test should pin down `title()` for an unnamed window whose active tab has a title of plain spaces, of U+00A0, of U+200B and of a mixture of them, each time expecting the url. It should also check that "  Inbox" returns unchanged, that a lone C2 byte is still returned as the title, and that a window named " " keeps that name. One more check should confirm that `active()` still returns the tab with its blank title, since callers rely on the raw text.

@@ -2,7 +2,7 @@
  * Turns a flat list of tabs into windows and derives a window's id, active tab, title and tab
  * count. Grouping collects tabs under a browser and window key, sorts each group by position, then
  * takes the window's own fields from the sorted group. The title leans on the active tab when the
- * window has no name of its own.
+ * window has no name of its own, and on that tab's address when the tab's title shows nothing.
  */
 #include "Tab/BrowserWindow.h"
 
@@ -10,9 +10,59 @@
 #include "Runtime/Localized.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace norvale {
+
+namespace {
+
+// The characters that leave nothing to see, each as its whole UTF-8 sequence. None is a prefix of
+// another, so their order does not matter.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether the text is empty or holds blank characters only. Bytes that are not valid UTF-8 match no
+// entry and so count as visible.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                  [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string BrowserWindow::id() const {
     return browser.bundleID + "|" + std::to_string(windowID);
@@ -31,7 +81,9 @@
     if (name) return *name;
     auto tab = active();
     if (!tab) return {};
-    return tab->title.empty() ? tab->url : tab->title;
+    // A page may set a title of spaces or zero-width characters, which would show as no title at all.
+    // Any other title is returned as it stands, with the spaces around it.
+    return isBlank(tab->title) ? tab->url : tab->title;
 }
 
 std::string BrowserWindow::count() const {
@@ -68,8 +120,8 @@
                              .name = std::nullopt,
                              .tabs = {}};
         // The name may come from a later tab than the other fields do: the first tab in position
-        // order that carries one decides, even if that name is empty. It must be read before the
-        // group is moved away.
+        // order that carries one decides, even if that name is empty or blank, because `title`
+        // returns a given name as it stands. It must be read before the group is moved away.
         auto named = std::find_if(group.begin(), group.end(),
                                   [](const BrowserTab& tab) { return tab.windowName.has_value(); });
         if (named != group.end()) window.name = named->windowName;
